One input to this dispatcher harness is exactly one frame. A fault that needs two commands, one leaving state and a later one tripping over it, therefore depends on whichever inputs ran before, and the saved input does not reproduce it. Let a single input carry a short run of frames, each with its own link and form. Inputs whose form byte is 0 or 1 must keep their present meaning.

The harness reads a link byte and a form byte, and only bit 0 of the form byte matters: it chooses between a whole raw frame and a frame built from a CODE index, SUBCODE, prot_version and payload. Either way one input ends up as one Exact frame. The settings store, however, is built on the first call and then kept, so what one command changes there is probably still in place when the next input arrives. If a later command fails because of that state, the fuzzer keeps only the last input, and replaying that file alone starts from a fresh store.

Bit 1 of the form byte is free, so I use it to mark a sequence. The rest of the input is then a list of parts, each with a 2-byte big-endian length, which is how Input::U16 reads. Each part is itself an input in the existing format, with a link and a form of its own. This means existing seeds can be joined by putting a length in front of each, and one sequence can mix links as well as raw and built frames. Appending further frames without a length would not work for built frames, because their payload takes whatever remains, up to the frame limit.

To run a part, I call LLVMFuzzerTestOneInput on it again. That keeps one path for single frames and for sequences, so every part meets the same checks, and a return inside one part ends only that part. The alternative is to pull the frame handling out into a helper, which would move most of the function for no gain in behaviour. Recursion must stay bounded, so I clear bit 1 in the part before the call: nesting stops at one level. I also stop after 8 parts, so that one input stays cheap.

Take the bytes 00 02 00 03 00 00 0A 00 03 00 00 09. At present form 02 has bit 0 clear, so everything after it is one built frame: CODE index 0, SUBCODE byte 3, version byte 0 and 7 payload bytes. With the sequence form, the same bytes are two parts of 3 bytes each, 00 00 0A and 00 00 09, which become two built frames with CODE index 10 and then 9, both on the first link. An input that starts 00 00 or 00 01 takes the same path as before.

A length larger than what is left is cut by Input::Bytes, and an empty part runs like an empty input, whose reads all give 0. The form byte of a part is touched only when the part has at least 2 bytes. In a sequence the outer link byte goes unused, which the header comment has to say. An existing corpus file with bit 1 set now reads differently, but its parts still face the same invariants. A useful seed would pair a settings command with a command that reads the setting back, plus one with a truncated last part.

@@ -9,6 +9,12 @@
 // Input: link (1 byte), form (1 byte), then either the whole frame (form bit
 // 0 set) or CODE index, SUBCODE, prot_version and the payload behind the
 // 22-byte short header.
+//
+// With form bit 1 set the rest is a sequence instead: up to kSequenceMax parts,
+// each a 2-byte big-endian length and that many bytes of an input as above,
+// with its own link and form (the outer link byte is unused, form bit 1 of a
+// part is ignored). The settings store outlives an input, so a command that
+// fails only after another one needs both in the same input to be replayed.
 
 #include <cstring>
 #include <vector>
@@ -118,6 +124,12 @@
   return f;
 }
 
+// Bits of the form byte.
+constexpr uint8_t kFormRaw = 1;
+constexpr uint8_t kFormSequence = 2;
+// Parts of one sequence that are run; the rest of the input is left unread.
+constexpr int kSequenceMax = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -137,7 +149,19 @@
 
   zor_fuzz::Input in(data, size);
   const char socket_key = static_cast<char>(1 + in.Byte() % 3);
-  const bool raw = (in.Byte() & 1) != 0;
+  const uint8_t form = in.Byte();
+  if ((form & kFormSequence) != 0) {
+    // Each part runs as an input of its own; without the sequence bit, so that
+    // sequences do not nest.
+    for (int i = 0; i < kSequenceMax && in.Left() > 0; ++i) {
+      const size_t part_len = in.U16();
+      std::vector<uint8_t> part = in.Bytes(part_len);
+      if (part.size() > 1) part[1] = static_cast<uint8_t>(part[1] & ~kFormSequence);
+      LLVMFuzzerTestOneInput(part.data(), part.size());
+    }
+    return 0;
+  }
+  const bool raw = (form & kFormRaw) != 0;
   zor_fuzz::Exact frame(raw ? in.Bytes(1024) : BuildFrame(in));
 
   const int len = frame.len();
